A crowd that touches several things before its queued damage is applied uses its full health for each of them. It can cancel out two enemy groups with the same points, or fight and still hit the house at full strength. Each contact should count only the health left after damage already queued. A crowd with none left should take no further part, including powerup pickups, and must not keep an opponent waiting for it. After a conversion, crowds already touched should be handled before house walls, so the outcome doesn't depend on overlap order.

The root of the problem is a timing gap between OnTriggered and TroopMaster. TroopMaster::Damage does not lower the health at once; it queues the amount for the next frame update. OnTriggered, however, reads Health() each time it settles something. Several contacts can be delivered before that update, and each of them then sees the health as it stood before any of the others.

The wall shows this most clearly, because the whole calculation stands in the lines concerned. Take a crowd of 7 that has just lost 4 in a fight and touches the opposing wall before its master updates. Today health is read as 7, so WallHit gets 7 and Damage gets 8, which brings the queue to 12. The house loses 7 to a crowd that really has 3 left. With the queue counted, health is 3, WallHit gets 3 and Damage gets 4. The queue then holds 8, still one more than the 7 the master reports, so the crowd is still finished off.

Fights have the same flaw. Suppose a crowd of 7 meets groups of 4 and 5, and no palindromes are involved. ResolveFight probably takes the smaller health off both sides, though I still have to check that. If so, today's first fight costs each side 4 and the second costs each side 5, so 7 points destroy 9. Counting the queue, the second fight is 3 against 5, and the group of 5 survives with 2.

TroopMaster already offers what I need: PendingDamageTotal() returns the sum of the waiting damage. A small HealthLeft helper subtracts it from Health(), and every contact decision uses that figure. The alternative is to make the master apply damage immediately, but that would change when groups die for every other source of damage, and it belongs to another class. Keeping my own tally of spent points in the crowd would only duplicate the master's queue.

ShouldCollide is the right place for the first check. It already refuses a crowd whose master has no health, and comparing HealthLeft with zero extends that to a crowd whose queue covers all it has. Since OnTriggered calls ShouldCollide before the powerupContact hook, a spent crowd no longer picks up a powerup either. That follows from the same rule, and I think it is right: a group that has already lost everything should not collect an item on its way out.

The other crowd needs the same test. ShouldCollide looks only at the crowd being told, so a healthy crowd told of a spent one would still enter the handshake. I therefore check the enemy's HealthLeft after the owner and lane comparisons, and ignore the contact if nothing is left. Without that, the healthy crowd would write itself into a group that can no longer answer.

The handshake itself has a related weakness. Each crowd has one expectedCollision slot, and a contact with anyone other than the expected crowd returns early. Suppose A expects B, but B is used up elsewhere before A is told of it. When A is then told of D, it returns because it still expects B. When D is told of A, D expects nobody and merely writes itself into A. Neither call settles the fight, and A and D pass through each other.

This is easy to reach through ChangeOwner, because its replay calls OnTriggered only on the converted crowd. A touched crowd can therefore hold an expectation without being told in turn. Once spent crowds are refused, such an entry would be more likely to go stale, so I have to deal with it here. If the expected crowd has no health left, the slot is cleared and the new contact is treated as a first sighting. In the example, A writes itself into D, D is told of A, and the fight is settled. An expectation of a crowd that still has health behaves as it does now.

I want to restructure OnTriggered while doing this. It currently contains the parent lookup, the handshake, the fight and the wall hit in one body, and all but the lookup now depend on the remaining health. Splitting these into functions in the anonymous namespace lets each state its rule once. They can be free functions because they use only public members of Troop and TroopMaster, so the class declaration stays as it is. OnTriggered is left to decide which kind of contact it has.

The order of effects inside a fight has to stay. Both healths go into ResolveFight before either Damage call, and the flips come after both. FlipOwner can lead back into ChangeOwner and so replay contacts, and by then the damage from the fight is already queued. The replay therefore sees what the fight has left. On the wall side, the health must still be read before ReachedHouse and Damage, for the reason the existing comment gives.

Counting the queue makes the order of contacts matter, which affects ChangeOwner. If a converted crowd overlaps both a wall and another crowd, handling the wall first queues more than all its health, and any fight is then skipped. OverlapCollider promises no order that I know of. I therefore move colliders that belong to crowds ahead of the rest with std::stable_partition, keeping the order within each part. A fight that is ready to be settled then happens first, and the house gets what remains. The colliders are still copied into Refs before the first replay, since a contact can remove objects.

The device that does not decide fights needs no special case. Damage is ignored there, so its queue should stay empty and HealthLeft equals Health(). Its clash marks still follow the health it has received. The DecidesFights checks keep their places: after the clash mark for a fight, and before anything else for a wall hit.

There are a few edge cases. A crowd touching a wall twice before the update now hits once, because the first hit queues one more than it had. If AddHealth raises a crowd above its queued damage, HealthLeft becomes positive and it can take part again, which matches what the master will hold after its update. A crowd with nothing queued gives exactly today's figures, so ordinary single contacts are unaffected.

A test should pin the wall case by queueing 4 on a crowd of 7, touching the wall, and expecting a hit of 3 and a queue of 8. A second touch before the update should add nothing. Another should let one crowd meet two groups before an update and check that the second fight uses the remainder. A third should leave an expectation on a spent crowd and confirm that the next opponent is still fought. The last should convert a crowd that overlaps both a wall and an opponent it already expects, and check that the fight comes off the wall hit.

@@ -4,7 +4,8 @@
  * and betrayal state read here. FixedUpdate then follows the master's travel between the two path
  * ends set by UpdatePath. Contacts go through ShouldCollide into OnTriggered, which handles either
  * a fight with another crowd or a hit on a house wall. ChangeOwner feeds the current overlaps
- * through the same route after a conversion.
+ * through the same route after a conversion. Every contact counts the health left once queued
+ * damage is taken off, so contacts settled before the master's next update share one health.
  */
 #include "game/battle/Troop.h"
 
@@ -25,6 +26,8 @@
 #include "game/battle/TroopDataLibrary.h"
 #include "game/battle/TroopMaster.h"
 
+#include <algorithm>
+
 namespace lexiclaw
 {
 
@@ -33,6 +36,90 @@
 // Only the starting radius: UpdateTroops later sets 10 + 16 x size factor, which is also 26 at
 // factor 1.
 constexpr float kColliderRadius = 26.f; ///< canvas units at size factor 1
+
+/// The health `master` keeps once the damage queued on it is taken off. Damage is applied only in
+/// the master's next update, so Health() alone would offer the same points to every contact until
+/// then. At zero or less the group is spent and takes part in nothing more.
+int HealthLeft(const TroopMaster& master)
+{
+    return master.Health() - master.PendingDamageTotal();
+}
+
+/// The crowd whose trigger `collider` is, or nullptr for anything else (a wall, a pickup).
+Troop* CrowdOf(const engine::Collider2D& collider)
+{
+    engine::Transform* parent = collider.transform().parent();
+    return parent ? parent->gameObject().GetComponent<Troop>() : nullptr;
+}
+
+/// Both crowds see a contact, and only the second to see it resolves the fight: true when `self`
+/// is that second crowd.
+bool IsSecondToSee(Troop& self, Troop& them)
+{
+    Troop* expected = self.expectedCollision.Get();
+    // A crowd that was spent elsewhere will not come any more. Waiting for it would make this
+    // crowd miss the one it meets now.
+    if (expected)
+    {
+        const TroopMaster* master = expected->myMaster.Get();
+        if (!master || HealthLeft(*master) <= 0)
+        {
+            self.expectedCollision.Reset();
+            expected = nullptr;
+        }
+    }
+    // Say A is told of B first: A expects nobody, so it writes itself into B. When B is told of A,
+    // it finds A expected, clears the entry and goes on to the fight.
+    if (!expected)
+    {
+        them.SetExpectedTroopCollision(&self);
+        return false;
+    }
+    if (expected != &them) return false;
+    self.expectedCollision.Reset();
+    return true;
+}
+
+/// Resolves a fight between two groups, on the device that decides fights.
+void SettleFight(TroopMaster& a, TroopMaster& b)
+{
+    // Elsewhere the outcome arrives with both groups' state from the deciding device.
+    if (!battle::DecidesFights()) return;
+    // The outcome is worked out from what both have left before either Damage call, so the order of
+    // those calls cannot change it.
+    const battle::FightOutcome out =
+        battle::ResolveFight(HealthLeft(a), a.m_isPalindrome, HealthLeft(b), b.m_isPalindrome);
+    a.Damage(out.damageToA);
+    b.Damage(out.damageToB);
+    // A flip replays the contacts of the flipped crowd, so it comes after the damage is queued.
+    if (out.flipA) a.FlipOwner(false);
+    if (out.flipB) b.FlipOwner(false);
+}
+
+/// Spends the rest of `crowd` on the house whose wall it touched, on the device that decides fights.
+void SettleWallHit(Troop& crowd, TroopMaster& master)
+{
+    if (!battle::DecidesFights()) return;
+    BattleBoard& board = Board();
+    PlayerData* owner = master.Owner.Get();
+    // Read before ReachedHouse and Damage, so the wall hit and the final damage both use what the
+    // crowd had left when it arrived.
+    const int health = HealthLeft(master);
+    const bool ownerIsFirst = owner ? owner->playerID == 0 : master.ownerID == 0;
+    // In these modes the first player's crowds do no harm to the opposing house; the other side's
+    // crowds still do.
+    const bool harmless =
+        (board.IsSinglePlayer() && board.ModeKillXTroops() > 0) || board.LevelId() == battle::kZombieLevel;
+    master.ReachedHouse();
+    if (!(ownerIsFirst && harmless) && owner)
+    {
+        owner->WallHit(board.GetPlayer(ownerIsFirst ? 1 : 0), health);
+        crowd.MarkClash(crowd.transform().position(), true);
+    }
+    // One more than was left, e.g. 4 for a crowd of 7 with 4 queued, and dealt even when the wall
+    // took no hit. The crowd is spent from here on, so a second touch does nothing.
+    master.Damage(health + 1);
+}
 } // namespace
 
 Troop* BuildCrowd(engine::Scene& scene, engine::Vec2 position)
@@ -48,7 +135,7 @@
     crowd->rb = rb;
     crowd->myCollider = col;
     crowd->body = bodyObj;
-    // The trigger is a child of the root, so OnTriggered finds the other Troop on the parent of
+    // The trigger is a child of the root, so CrowdOf finds the other Troop on the parent of
     // the collider it is given.
     trigger->AddComponent<ColliderDetectorTroop>()->myTroop = crowd;
     return crowd;
@@ -102,7 +189,8 @@
 bool Troop::ShouldCollide(const engine::Collider2D& other) const
 {
     const TroopMaster* master = myMaster.Get();
-    if (!master || master->Health() <= 0) return false;
+    // A crowd whose queued damage covers all its health has nothing left to fight, hit or pick up with.
+    if (!master || HealthLeft(*master) <= 0) return false;
     const engine::GameObject& go = other.gameObject();
     // A loyal crowd passes through the wall of its own side. A betrayed one walks the other way,
     // so neither wall is filtered out for it.
@@ -125,60 +213,25 @@
     // follows then.
     if (board.hooks.powerupContact && board.hooks.powerupContact(*this, other)) return;
 
-    engine::Transform* parent = other.transform().parent();
-    if (Troop* them = parent ? parent->gameObject().GetComponent<Troop>() : nullptr)
+    if (Troop* them = CrowdOf(other))
     {
         TroopMaster* enemy = them->myMaster.Get();
         if (them == this || !enemy) return;
         if (me->ownerID == them->ownerID || me->myLane != enemy->myLane) return;
-        // Both crowds see the contact; only the second to see it resolves the fight.
-        Troop* expected = expectedCollision.Get();
-        // Say A is told of B first: A expects nobody, so it writes itself into B. When B is told
-        // of A, it finds A expected, clears the entry and goes on to the fight.
-        if (!expected)
-        {
-            them->SetExpectedTroopCollision(this);
-            return;
-        }
-        if (expected != them) return;
-        expectedCollision.Reset();
+        // ShouldCollide looked at this crowd only; the other one may be spent just as well, and
+        // would then never answer the handshake.
+        if (HealthLeft(*enemy) <= 0) return;
+        if (!IsSecondToSee(*this, *them)) return;
 
         // A clash mark where the two met, so a fight reads on the board itself.
         MarkClash((transform().position() + them->transform().position()) * 0.5f, false);
-        // Elsewhere the outcome arrives with both groups' state from the deciding device.
-        if (!battle::DecidesFights()) return;
-        // Side A is this crowd and side B the other. The outcome is worked out from both healths
-        // before either Damage call, so the order of those calls cannot change it.
-        const battle::FightOutcome out =
-            battle::ResolveFight(me->Health(), me->m_isPalindrome, enemy->Health(), enemy->m_isPalindrome);
-        me->Damage(out.damageToA);
-        enemy->Damage(out.damageToB);
-        if (out.flipA) me->FlipOwner(false);
-        if (out.flipB) enemy->FlipOwner(false);
+        SettleFight(*me, *enemy);
         return;
     }
 
     if (other.gameObject().GetComponent<PlayerWall>())
     {
-        if (!battle::DecidesFights()) return;
-        PlayerData* owner = me->Owner.Get();
-        // Read before ReachedHouse and Damage, so the wall hit and the final damage both use the
-        // health the crowd arrived with.
-        const int health = me->Health();
-        const bool ownerIsFirst = owner ? owner->playerID == 0 : me->ownerID == 0;
-        // In these modes the first player's crowds do no harm to the opposing house; the other
-        // side's crowds still do.
-        const bool harmless = (board.IsSinglePlayer() && board.ModeKillXTroops() > 0) ||
-                              board.LevelId() == battle::kZombieLevel;
-        me->ReachedHouse();
-        if (!(ownerIsFirst && harmless) && owner)
-        {
-            owner->WallHit(board.GetPlayer(ownerIsFirst ? 1 : 0), health);
-            MarkClash(transform().position(), true);
-        }
-        // One more than the health on arrival, e.g. 8 for a crowd of 7, and dealt even when the
-        // wall took no hit.
-        me->Damage(health + 1);
+        SettleWallHit(*this, *me);
     }
 }
 
@@ -196,16 +249,22 @@
     if (!e) return;
     // A converted group fights the groups it is already touching.
     std::vector<engine::Ref<engine::Collider2D>> touching;
+    // Each contact leaves less health for the next, so crowds come before walls whatever order the
+    // query gives: a house takes only what the fights in front of it leave.
+    std::vector<engine::Collider2D*> found = engine::Physics2D::Get(*e).OverlapCollider(*myCollider);
+    std::stable_partition(found.begin(), found.end(),
+                          [](const engine::Collider2D* c) { return CrowdOf(*c) != nullptr; });
     // Collected as Refs first, since a replayed contact can change or remove objects; entries that
     // have gone are skipped.
-    for (engine::Collider2D* c : engine::Physics2D::Get(*e).OverlapCollider(*myCollider))
+    for (engine::Collider2D* c : found)
         touching.emplace_back(c);
     for (auto& c : touching)
         if (engine::Collider2D* col = c.Get()) OnTriggered(*col);
 }
 
 // Health and speed belong to the master, so this, AddHealth and ChangeSpeed pass the change on and
-// do nothing without one.
+// do nothing without one. Damage stays queued there until the master's next update; HealthLeft
+// counts it from the moment it is queued.
 void Troop::Damage(int damage)
 {
     if (TroopMaster* m = myMaster.Get()) m->Damage(damage);
